relativePath is harder to follow than its job requires. It tests the first segments of the two paths for equality and then compares the same segments again while counting the shared ones. The separator test that decides whether a path is rooted is written out twice. At the end it handles an empty result that cannot occur. Please simplify the function so that each of these rules is stated once and the impossible case is gone. Every input must still give the result it gives today, including paths returned unchanged because they share no root with the base folder.

relativePath splits both arguments with splitPath and then has two separate early exits. The first returns the path when either list is empty. The second returns it when only one of the two starts with a separator, or when the first segments differ without regard to case. Only after that does the while loop count the shared leading segments, and it starts at index zero. The comparison of the first segments therefore runs twice, and the case rule is written in two places that must agree.

The key observation is that the count already holds the answer to most of the early exits. If either list is empty, the loop stops at once and the count is zero. If the first segments differ, the count is zero as well. In the opposite direction, a count above zero means that both lists have a first segment and that those segments match. So a count of zero is exactly the union of the empty check and the first-segment check. The condition that remains is whether both paths begin with a separator or neither does, because splitPath drops empty segments and so loses that information.

I therefore move the counting loop into a helper, commonSegments, beside splitPath, and call it before deciding whether to return the path. The separator test becomes isRooted, which takes one path and accepts either kind of slash, so the caller compares two calls instead of keeping two near-identical booleans. I considered leaving the loop inline and just moving it above the check. That would also work, but the function would still open with index bookkeeping before it reaches its first decision, whereas a named count makes the condition readable.

The check near the end for a blank joined text is dead code. By the time the segments are joined, the list starts with "." when the whole base is shared, and with at least one ".." otherwise. Neither is blank, so trimming the joined text can never leave it empty. I drop the check and leave a short comment saying why the result has content, so that nobody feels obliged to put the check back. The loop that copies the remaining segments of the path becomes an append of to.mid(common), which is an empty list when nothing remains.

Take the base C:\prog\bin and the path C:\prog\data\x.xml, the example in the comment. Today the first segments are compared and found equal, and then the loop compares them again and reaches a count of two. One ".." and the segments data and x.xml follow, which gives ..\data\x.xml. With the new lines commonSegments returns two directly, the check passes, and the same segments are joined to the same text.

For the path D:\a\b.txt with the base C:\a, the present code leaves at the second check because D: and C: differ. In the new code the count is zero and the path comes back unchanged. The separator rule still matters for a pair such as \a\b with the base a. Both split to a first segment a, so the count is one, but just one of them is rooted, and the path is again returned as it came.

Nothing changes for callers, since the signature stays and every early exit still hands back the path argument itself. The conversion of drive C paths for the Unix side of Wine probably relies on this function, so identical results are the whole requirement here. The helpers go into the unnamed namespace and need no declaration elsewhere. While there, I let splitPath return the split directly, because its local list serves no purpose.

The existing tests already expect D:\a\b.txt to come back unchanged against C:\a, and .\b.txt for a file directly in the base. Useful additions would be an empty path, an empty base, a path equal to the base giving ".", segments that differ only in case, and the pair where one side starts with a separator. Those pin down each way the count can be zero and the one condition that the count cannot express.

@@ -28,8 +28,22 @@
 {
     QString s = p;
     s.replace(u'/', u'\\');
-    QStringList parts = s.split(u'\\', Qt::SkipEmptyParts);
-    return parts;
+    return s.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// True when the path starts with a separator of either kind; splitPath drops that information.
+bool isRooted(const QString &p)
+{
+    return p.startsWith(u'\\') || p.startsWith(u'/');
+}
+
+// The number of leading segments two split paths share, compared without regard to case.
+qsizetype commonSegments(const QStringList &a, const QStringList &b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n].compare(b[n], Qt::CaseInsensitive) == 0)
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -74,19 +88,13 @@
 {
     const QStringList from = splitPath(baseFolder);
     const QStringList to = splitPath(path);
-    if (from.isEmpty() || to.isEmpty())
-        return path;
-    // Both must start at the same root (drive letter or top folder).
-    const bool fromRooted = baseFolder.startsWith(u'\\') || baseFolder.startsWith(u'/');
-    const bool toRooted = path.startsWith(u'\\') || path.startsWith(u'/');
-    if (fromRooted != toRooted || from.first().compare(to.first(), Qt::CaseInsensitive) != 0)
+    const qsizetype common = commonSegments(from, to);
+    // Both must start at the same root (drive letter or top folder). An empty path shares no
+    // segment either.
+    if (common == 0 || isRooted(baseFolder) != isRooted(path))
         return path;
     // Example: base C:\prog\bin and path C:\prog\data\x.xml share two segments, giving one ".."
     // then data and x.xml: ..\data\x.xml.
-    qsizetype common = 0;
-    while (common < from.size() && common < to.size()
-           && from[common].compare(to[common], Qt::CaseInsensitive) == 0)
-        ++common;
     QStringList result;
     // A path inside the base starts with ".", e.g. .\data; a path equal to the base gives just
     // ".".
@@ -94,12 +102,9 @@
         result.append(QStringLiteral("."));
     for (qsizetype i = common; i < from.size(); ++i)
         result.append(QStringLiteral(".."));
-    for (qsizetype i = common; i < to.size(); ++i)
-        result.append(to[i]);
-    const QString r = result.join(u'\\');
-    if (r.trimmed().isEmpty())
-        return path;
-    return r;
+    // The list now starts with "." or "..", so the joined text is never empty.
+    result.append(to.mid(common));
+    return result.join(u'\\');
 }
 
 QString toUnixPath(const QString &path)
